The fuzz run that reopens a job file for appending claims that the file loads into the same model again, but it compares little of each feature: its type field and its geometry kind. A vertex that moves, or a line length or area that changes, goes unnoticed. The attribute values are read back once before the reopening and then dropped, so a value that differs afterwards goes unnoticed too. The run should also stop when a feature's coordinates, length, area or attribute values differ after the reopening, since these are the survey data a user would lose.

The target loads a job file, takes a text form of the model through Shape, reopens the file for appending, closes it, loads it again and compares the two texts. For each entry, Shape writes typeField and then either 0 or the geometry's Kind() plus one. That is enough to notice an entry that disappears, changes type or turns from a point into a line. It says nothing about what the geometry holds, although the check is worded as "the reopened file loads into the same model".

The attribute values have a similar gap. ReadValuesBack loads each entry's values and checks that there are no more of them than definitions, but it returns nothing and the values are dropped. It is called once, after the first load, and not again after the second. A value that reads back as 3 before the reopening and as 7 afterwards therefore passes, as long as the count fits the definitions.

Take a job with one point feature of type 0 at x 1150000 and y -4800000. Today its part of the shape is " 0/1", and it would still be " 0/1" if the second load gave x 1150001. With the coordinates included, the first text is " 0/1(1150000,-4800000)" and the second is " 0/1(1150001,-4800000)", so the existing comparison fails as it should. Likewise, a feature with one menu value of index 2 gives "| m2" before the reopening, and any other index afterwards gives a different text.

I keep the text form instead of writing a structural comparison of two documents. There is only one job document in the program, and the second load replaces the first model in it, so something has to be carried across the reopening in any case. A string is already used for that, and it extends naturally. A hash would be smaller, but it would hide which feature differs when someone looks at a crash in a debugger.

For the geometry I go by TypeCode() rather than Kind(), because the type code names the concrete record class, while a line summary and a line geometry share a kind. A multi-part geometry lists its parts recursively in brackets. A point gives its two coordinates, and a line gives its length and its vertices. An area gives its area first and then falls through to the line's text, since AreaGeometryRecord derives from LineGeometryRecord. A null geometry still gives 0, and the leading kind number stays as it is today.

Doubles need care, because the fuzzer can put any bit pattern into a length, an area or a numeric value. std::to_string on a double keeps six decimals, so it would hide small differences, and comparing the numbers directly would make a NaN differ from itself. I write the bits as an unsigned integer through std::bit_cast, which is exact and treats an unchanged NaN as equal. The headers already rely on C++20, so this only needs the <bit> include. Text values can contain any byte, including my separators, so each one is preceded by its length.

The first reading of the values happens while the damaged tail is still in the file, and the second happens after the tail has been cut and a job-kind record appended. I want exactly that pairing, because the comparison then also shows whether the reader took a value from the tail that the loader refused. It holds as long as the value reader rejects the same damaged records as the loader. The two probably share the record framing and its check sum. The appended job-kind record is not a value record, so it ends a reading that reaches it.

I leave the value offset and the result of LoadFeatureAttributeValues out of the text. The function empties the list before it reads, so a feature without readable values simply contributes no values. What matters for the job is which values come back, and comparing the offset would add a claim about the loader's bookkeeping that this target does not need. The existing check on the number of values stays in ReadValuesBack, so it now also applies to the reopened file.

The second reading has to come before the last CloseJob(true), because that call resets the job. The cost is one more pass over the entries' values per input, plus longer strings for files with many vertices, which I accept in a fuzz target. The comment at the top of the file and the one above Shape list what is compared, so both need to name the geometry, and the top one the values as well. The target is itself the test, and it should stop on any changed coordinate, length, area or value.

@@ -10,12 +10,17 @@
 // values of the feature types, definitions, job-level and job-kind records:
 // a load that stops early, or a loaded length that slips, would lose records
 // at the cut. The model compared before and after the reopening includes
-// the job-level record.
+// the job-level record and the geometry's coordinates, lengths and areas;
+// the attribute values read back are compared as well, so a value taken from
+// the tail that is cut would show.
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "gis/job/attribute_values.h"
 #include "gis/job/feature_values.h"
+#include "gis/job/geometry_records.h"
 #include "gis/job/job_document.h"
 #include "gis/job/job_file.h"
 #include "gis/job/job_state.h"
@@ -38,22 +43,77 @@
   }
 }
 
-void ReadValuesBack(const JobDocument& document) {
+// A number as the text of its bits: exact, and a NaN equals itself.
+std::string BitsText(double value) { return std::to_string(std::bit_cast<uint64_t>(value)); }
+
+// One attribute value: a letter for its kind, then what it holds (a text
+// behind its length, since it may hold any bytes).
+std::string ValueText(const AttributeValue& value) {
+  switch (value.Kind()) {
+    case kAttributeMenu:
+      return "m" + std::to_string(static_cast<const MenuAttributeValue&>(value).index);
+    case kAttributeNumeric:
+      return "n" + BitsText(static_cast<const NumericAttributeValue&>(value).value);
+    default: {
+      const std::string& text = static_cast<const TextAttributeValue&>(value).text;
+      return "t" + std::to_string(text.size()) + ":" + text;
+    }
+  }
+}
+
+// Reads every entry's attribute values from the job file; the values as text.
+std::string ReadValuesBack(const JobDocument& document) {
   AttributeValueList values(16);
+  std::string text;
   for (const FeatureEntry& entry : document.entries) {
     LoadFeatureAttributeValues(&entry, values);
     fuzz::Check(values.Count() <= document.TypeOf(entry)->definitions.Count(),
                 "no more values than definitions are read back");
+    text += "|";
+    for (const auto& value : values) text += " " + ValueText(*value);
+  }
+  return text;
+}
+
+// A geometry as text: 0 for none, otherwise its kind + 1 and what it holds
+// (the parts of a multi-part geometry in brackets).
+std::string GeometryText(const GeometryRecord* geometry) {
+  if (!geometry) return "0";
+  std::string text = std::to_string(geometry->Kind() + 1);
+  switch (geometry->TypeCode()) {
+    case kJobRecordMultiPart:
+      text += "[";
+      for (const auto& part : static_cast<const MultiPartGeometry*>(geometry)->parts) {
+        text += " " + GeometryText(part.get());
+      }
+      return text + "]";
+    case kJobRecordVertex: {
+      const auto* point = static_cast<const VertexRecord*>(geometry);
+      return text + "(" + std::to_string(point->x) + "," + std::to_string(point->y) + ")";
+    }
+    case kJobRecordAreaGeometry:
+      text += " area " + BitsText(static_cast<const AreaGeometryRecord*>(geometry)->area);
+      [[fallthrough]];
+    case kJobRecordLineGeometry: {
+      const auto* line = static_cast<const LineGeometryRecord*>(geometry);
+      text += " length " + BitsText(line->length);
+      for (const Vertex& vertex : line->vertices) {
+        text += "(" + std::to_string(vertex.x) + "," + std::to_string(vertex.y) + ")";
+      }
+      return text;
+    }
+    default:
+      return text;
   }
 }
 
 // The model as text: type count, job kind, job-level record, and per entry
-// its type field and geometry kind.
+// its type field and geometry.
 std::string Shape(const JobDocument& document) {
   std::string shape = std::to_string(document.featureTypes.Count()) + " kind " + std::to_string(document.jobKind) +
                       " info " + fuzz::JobInfoText(document) + ":";
   for (const FeatureEntry& entry : document.entries) {
-    shape += " " + std::to_string(entry.typeField) + "/" + std::to_string(entry.geometry ? entry.geometry->Kind() + 1 : 0);
+    shape += " " + std::to_string(entry.typeField) + "/" + GeometryText(entry.geometry.get());
   }
   return shape;
 }
@@ -69,7 +129,7 @@
   JobDocument& document = GetJobDocument();
   CheckModel(document, size);
   fuzz::CheckLoadTookEveryRecord(file, document);
-  ReadValuesBack(document);
+  const std::string values = ReadValuesBack(document);
 
   const std::string shape = Shape(document);
   uint32_t loaded = document.loadedLength;
@@ -79,6 +139,7 @@
   fuzz::CheckLoadTookEveryRecord(fuzz::World().ReadFile(std::string("DaVadero/") + kName), document);
   fuzz::Check(document.loadedLength == loaded + kJobKindRecordBytes && Shape(document) == shape,
               "the reopened file loads into the same model");
+  fuzz::Check(ReadValuesBack(document) == values, "the reopened file gives the same attribute values back");
   CloseJob(true);
   std::filesystem::remove(fuzz::World().Internal() / "FUZZ.CUT");
   ResetJobState();
